Walking a DSDir for the first time after attaching a data-series file costs one read per block, even where the blocks of its chain lie only a few records apart. The pass that works out whose records are whose reads the DSDir blocks too, but does not keep them, so a later walk reads them again. In a long session, blocks that were since written over can also use up the room for kept blocks. Please make DSDir walks need fewer reads in these cases. Results, damage messages and I/O errors must stay as they are.

I start with the miss path of `ReadDirBlock`. When the block `n` is not kept, it calls `ReadRecord(n)`, decodes that one record, keeps it and returns. The chain's next block is known only from `link`, so the next call misses again and issues another read of 128 bytes. A DSDir block holds four entries, so a DSDir with a few hundred series has a long chain, and its first walk is a long row of tiny reads.

The blocks are often close together. A DSDir grows as series are saved into it, and a short series takes a head and one data record. Four such series put the next block about eight records further on. One read of 64 records, which is 8 KB, can therefore bring about eight blocks of the chain.

`BuildOwners` has the same pattern. Its callback uses a kept block when there is one, and otherwise reads the record into the local `read` and hands over its entries. That local is then discarded. The next walk of the same DSDirs has to fetch the same records again, although the callback had them decoded in hand.

The third gap is the cap `kDirCacheMax`, 65536 blocks. As I read the writing side, a DSDir block that is written over loses its slot, and its new contents go to a fresh place at the end of `dirBlocks_`. The old copy probably stays there and counts against the cap until the cache is dropped. After enough saves in one session nothing new would be kept, and looking ahead would stop helping. Keeping more blocks makes this limit matter more, so I want to handle it together with the rest.

The main constraint is that a record does not say what it is. A data record may well decode as a DSDir block, so I cannot simply keep every record of a run. The only safe evidence is a link: a record is taken from the run when the chain leads to it. `DirRun` therefore only holds bytes and answers `Find`, while the callers follow the links.

I read the requested block alone first, and look ahead only when its link lies after it and less than `kDirReadAhead` records away. The alternative is to read 64 records from `n` every time. That saves one more read on a wide DSDir, but every single-block DSDir in the tree would then pull in 8 KB for nothing. With the link in hand, a block whose link is 0 costs exactly what it costs today.

As an example, take a DSDir with ten blocks at records 2, 10, 18 and so on up to 74, in a file of 200 records with nothing kept. The present lines make ten reads. With the new lines, record 2 is read alone, and its link 10 starts a run over records 10 to 73. Following the links inside it keeps the eight blocks from 10 to 66, and the link 74 falls outside. Record 74 is then read alone and has link 0, so the walk makes three reads.

The extra read must never change what an operation answers. Today a name found in the first block is found even if the second block is damaged, because nobody looks at the second one. So a failed run read just leaves `DirRun` empty, and a block that does not decode ends the look-ahead without `Damaged()`. The walk that really reaches that block reads it itself and reports the fault as before. Links of blocks kept ahead are not judged either, since `ReadDirBlock` checks `kept->link` on every call, kept or not.

For a damaged case, let block 2 link to 10 and block 10 link back to 2. The look-ahead keeps block 10, then asks the run for record 2, which it does not hold, and stops. If 10 linked to itself, `KeptDirBlock(10)` would already be set on the second round and the loop would end there. The loop also checks the cap before each block, because `KeepDirBlock` may decline when full, and a cycle would then never meet a kept block.

References are the other concern, since `ReadDirBlock` returns one into `dirBlocks_`. Appending at the end of a `std::deque` leaves references to its elements valid, so `kept` survives the blocks added after it. The run buffer is a local object and not `IoBuffer`, because a caller may have that buffer in use for a series.

In `BuildOwners` one `DirRun` lives for the whole pass. Nothing is written while the owners are being built, so its bytes stay current, and it helps even when nothing may be kept. Each decoded block also goes to `KeepDirBlock`. I considered taking the blocks from the chunks of the first pass, but at that point nobody knows yet which records are DSDir blocks, and holding every chunk would mean holding the whole file in memory.

Giving places back moves blocks, so it may only happen when nobody holds a reference. The start of an outermost operation is such a moment, and `StartOperation` is where I put it. It can probably also run for a change opened inside a read, where the surrounding walk may hold a block. There `opDepth_` is larger than `changeDepth_`, so the condition `opDepth_ <= changeDepth_` leaves that case out. Record numbers do not change, only the places they map to, so whatever is stored by record number stays right.

I do not want to compact on every operation when the cache is full of live blocks. `GiveBackPlaces` first counts the slots in use and returns unless at least `kDirDeadMin`, 8192, places are dead. With 65536 places of which 20000 are live, it moves those 20000 and frees 45536. With 60000 live, only 5536 are dead and it leaves everything alone. The count is a plain scan of integers, and it happens only once the cap is reached.

Tests should pin down results rather than read counts. A wide DSDir with short series between its blocks should list the same entries in the same order on the first and second walk. A file with a broken second block should still open a series named in the first block, and still be refused when the walk goes past it. A chain that links to itself should end in the damage message and not hang. Saving into one DSDir more than 65536 times, then walking the tree, would cover the places given back, including a change opened inside a read. The notes R2 and K1 also need the new behaviour, since they state what is kept and when.

@@ -22,7 +22,8 @@
 //      chain runs into another's records, and then it is refused, naming
 //      its path (read, it would show the other's values; saved, it would
 //      overwrite them). The map is built when first needed, in one pass
-//      over the file, and kept on the terms of K1-K3; this store's own
+//      over the file that also keeps the DSDir blocks it reads (K1), and
+//      is itself kept on the terms of K1-K3; this store's own
 //      saves and new DSDirs bring it up to date, an erase or a deleted
 //      DSDir has it built again. The old-layout store and the solver's
 //      runtime walk the file the same way.
@@ -131,6 +132,13 @@
 //      read its chain again. Record 0 and the values of a series are read
 //      afresh; the span of the last series read only sizes the next first
 //      read (every record it brings is checked as it stands).
+//      A DSDir block read from the file brings the next blocks of its
+//      chain along where they lie close behind it. That is only a guess
+//      at what the walk wants next: one that cannot be read or decoded is
+//      passed over in silence, and refused when a walk comes to it.
+//      A block written over leaves its old copy in its place among the
+//      kDirCacheMax; once they are used up, the next outermost operation
+//      gives such places back before it reads anything else.
 //  K2. They are kept while the file is as it was when they were: the key
 //      is the file's stamp (device, inode, size, modification and change
 //      times) with record 0's change count and next free, looked at first
@@ -150,6 +158,7 @@
 #include "series/dsf_pager.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "platform/text.h"
@@ -159,7 +168,56 @@
 namespace {
 constexpr int32_t kReadAhead = 512;     // records per read of a chain
 constexpr int32_t kHeadReadAhead = 8;  // records read with a series head
+constexpr int32_t kDirReadAhead = 64;  // records per read along a DSDir's chain
 constexpr size_t kDirCacheMax = 1 << 16;  // blocks kept, about 12 MB at most
+constexpr size_t kDirDeadMin = kDirCacheMax / 8;  // dead places worth giving back
+
+// A run of records read at once for the DSDir blocks among them: a DSDir
+// that grew while short series were saved into it has its blocks a few
+// records apart. A record does not say what it is, so one is taken from
+// the run only where a chain's link leads to it.
+class DirRun {
+ public:
+  // Record `n` as read, or null where the run does not hold it.
+  const RecordBytes* Find(int32_t n) const {
+    bool held = n >= first_ && int64_t(n) < int64_t(first_) + count_;
+    return held ? &records_[size_t(n - first_)] : nullptr;
+  }
+
+  // Makes the run hold `link`, the link of the block at `n`, and the
+  // records after it. False, with nothing read, where `link` does not lie
+  // close behind `n` in the file; false too, with the run empty, when the
+  // read fails: whoever needs the record then reads it alone and reports.
+  bool ReadAfter(const platform::BlockFile& file, int32_t n, int32_t link, int64_t fileRecords) {
+    if (Find(link)) return true;
+    if (link <= n || link - n >= kDirReadAhead || link >= fileRecords) return false;
+    int64_t count = std::min<int64_t>(kDirReadAhead, fileRecords - link);
+    first_ = link;
+    count_ = file.ReadBlocks(link, count, records_[0].data()) ? int32_t(count) : 0;
+    return count_ > 0;
+  }
+
+ private:
+  std::array<RecordBytes, kDirReadAhead> records_;  // the first count_ are read
+  int32_t first_ = 0;
+  int32_t count_ = 0;
+};
+
+// Gives back the places in `blocks` that no slot names any more (a slot is
+// a place + 1, 0 for none), where there are enough of them to be worth
+// moving the others. Nobody may hold a block meanwhile.
+void GiveBackPlaces(std::deque<DSDirBlock>& blocks, std::vector<int32_t>& slots) {
+  size_t live = slots.size() - size_t(std::count(slots.begin(), slots.end(), 0));
+  assert(live <= blocks.size());
+  if (blocks.size() - live < kDirDeadMin) return;
+  std::deque<DSDirBlock> kept;
+  for (int32_t& slot : slots) {
+    if (slot == 0) continue;
+    kept.push_back(std::move(blocks[size_t(slot - 1)]));
+    slot = int32_t(kept.size());
+  }
+  blocks = std::move(kept);
+}
 }  // namespace
 
 // ---- The file ----
@@ -210,6 +268,9 @@
     cacheValid_ = true;
   }
   key_ = key;
+  // Not for a change inside a read: the walk around it may hold a block.
+  if (dirBlocks_.size() >= kDirCacheMax && opDepth_ <= changeDepth_)
+    GiveBackPlaces(dirBlocks_, dirSlot_);
   if (record0) *record0 = r;
 }
 
@@ -234,11 +295,17 @@
     if (!file_.ReadBlocks(first, n, chunk[0].data())) ReadFailed();
     for (int64_t k = 0; k < n; ++k) links[size_t(first + k)] = DataLink(chunk[size_t(k)]);
   }
+  // Nothing is written during the pass: what the run holds stays true, and
+  // serves also where nothing may be kept.
+  DirRun run;
   owners_.Build(links, [&](int32_t record, std::vector<RecordOwners::Entry>& entries, int32_t& link) {
     DSDirBlock read;
     const DSDirBlock* b = Keeping() ? KeptDirBlock(record) : nullptr;
     if (!b) {
-      if (!DecodeDirBlock(ReadRecord(record), read)) return false;
+      const RecordBytes* r = run.Find(record);
+      if (!DecodeDirBlock(r ? *r : ReadRecord(record), read)) return false;
+      KeepDirBlock(record, read);  // for the walks to come
+      run.ReadAfter(file_, record, read.link, fileRecords_);
       b = &read;
     }
     entries.clear();
@@ -476,6 +543,23 @@
     if (!DecodeDirBlock(ReadRecord(n), scratch)) Damaged();
     KeepDirBlock(n, scratch);
     kept = usable && KeptDirBlock(n) ? KeptDirBlock(n) : &scratch;
+    // The chain's next blocks, where they lie close behind this one and
+    // there is room to keep them. Whatever is wrong with one of them only
+    // ends this: the walk may never come to it. `kept` stays put, since
+    // dirBlocks_ grows at its end.
+    if (kept != &scratch && !KeptDirBlock(kept->link) && dirBlocks_.size() < kDirCacheMax) {
+      DirRun run;
+      run.ReadAfter(file_, n, kept->link, fileRecords_);
+      int32_t rec = kept->link;
+      while (const RecordBytes* r = run.Find(rec)) {
+        // A block kept already ends it too, and with that any cycle.
+        if (KeptDirBlock(rec) || dirBlocks_.size() >= kDirCacheMax) break;
+        DSDirBlock next;
+        if (!DecodeDirBlock(*r, next)) break;
+        KeepDirBlock(rec, next);
+        rec = next.link;
+      }
+    }
   }
   if (kept->link != 0) CheckLink(kept->link);
   return *kept;
